On Windows, File::OpenForReading, File::CreateAtPath and the path functions beside them (InfoOfPath, IsReadableFile, RemovePath, RenamePath, MakeFolder) hand the system a plain path. It normally refuses one whose absolute form reaches 260 characters, or 248 for a new folder. A deep output folder or a long title is enough to make a conversion fail with a misleading "not found". These operations should work on such long paths, whether given as drive paths, network paths or relative paths, and with "/" or ".." in them. Shorter paths, device names and paths already in the \\?\ form must reach the system exactly as they do today.

The path operations here all do the same thing with their argument: they call Widen and pass the result straight to a Win32 function. OpenForReading, InfoOfPath and IsReadableFile do it for CreateFileW, CreateAtPath does it for GetFileAttributesW and CreateFileW, and RemovePath, RenamePath and MakeFolder do it for DeleteFileW, MoveFileExW and CreateDirectoryW. Going by its name and the comment on its declaration, Widen probably only converts UTF-8 to UTF-16, so the system gets the path in the spelling that the caller used.

That spelling falls under the old Win32 length limit. A plain path may take at most MAX_PATH characters, which is 260 including the closing zero, and CreateDirectoryW stops 12 characters sooner. The limit applies to the absolute form of the path, so a short relative name also fails when the current folder is deep enough. File systems such as NTFS allow far longer paths, so the refusal comes from the way we name the file and not from the disk.

The failure is also misleading. For an overlong path, CreateFileW typically reports that the path was not found, although the file may well exist. IsReadableFile then returns false for a file that is perfectly readable. MakeFolder is worse in one respect: package_writer.cpp accepts a failure whose fault is Fault::Exists, but an overlong path is refused before the system looks whether the folder is there, so that tolerance never applies.

The remedy that Win32 offers is the extended form, a path that starts with \\?\ and may run to about 32767 characters. The price is that the system takes the rest literally. It no longer resolves "..", it does not treat "/" as a separator, and it does not join the path to the current folder. Simply prepending the four characters to the widened path would therefore break relative paths and every caller that joins with "/".

So the path first has to become absolute and normalised, and GetFullPathNameW does that by the rules that CreateFileW applies to plain paths. It works on the text and the current folder only, and it needs no existing file, which matters for CreateAtPath and MakeFolder. FullPath wraps it. On success the call returns a length without the closing zero, which is below the room offered. When the buffer is too small it returns the room needed, which is larger than what was offered. The comparison length < room separates the two cases, and a loop covers a current folder that changes between two calls.

I considered using the extended form for every path, which would save the length check. I prefer to leave short paths in the caller's spelling, because those already work and I have no reason to change what the system sees for them. SystemPath therefore computes the absolute form, compares its size with kPlainPathLimit, and returns the widened path itself when the size is below 248. I use the folder limit for all operations. Files between 248 and 259 characters would still open as plain paths, but one threshold is easier to reason about, and the extended name refers to the same file.

The other alternative is the long-path setting in the application manifest. It works only on newer versions of Windows, and only where the machine's own policy allows it too, so the result would depend on the user's configuration. Handling the path in this code works regardless of that policy.

Three kinds of absolute path need different treatment, and ExtendedPath decides between them. A drive path gets \\?\ in front. A network path starts with two backslashes, and these are replaced by \\?\UNC\ before the server's name. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so ExtendedPath returns nothing and SystemPath falls back to the widened original. A name such as NUL may become a device path, but that is short, so it goes through unchanged by the length check alone.

Take a current folder whose path has 240 characters and a call to OpenForReading with "pages/page-000000001.png", which has 24. Today CreateFileW receives those 24 characters, joins them to the folder, arrives at 240 + 1 + 24 = 265 characters and refuses. With the new lines FullPath returns the 265-character name with its slash turned into a backslash, 265 is not below 248, and the system receives that name behind \\?\, 269 characters in total. Called from a short folder such as C:\work, the same argument has an absolute form of 32 characters, and the 24 characters are passed on exactly as now.

A network path of 300 characters shows the other branch. At present it goes out as it is and fails. Under the new lines the leading two backslashes are dropped, which leaves 298 characters, and the eight characters of \\?\UNC\ go in front, which gives 306. An empty path makes GetFullPathNameW return 0, so SystemPath returns the empty string and the system call that follows reports its own error, as it does today.

Three of the opens, in OpenForReading, InfoOfPath and IsReadableFile, share the share mode, the OPEN_EXISTING disposition and both null arguments, and differ only in access and flags. I put them behind OpenExisting, so that the path conversion stands in one place for all of them. CreateAtPath keeps its own CreateFileW call because it creates the file and leaves out write sharing. It needs the converted name twice, and both uses must get the same string: if only the creation understood long paths, the attribute query would fail for an overlong link, and the check for Fault::Link would be skipped.

The last error needs some care, because process_win32.cpp calls LastError after IsReadableFile returns false. GetFullPathNameW can set the last error, but SystemPath has finished before CreateFileW runs, so a failed open still leaves its own code behind. In OpenExisting the temporary string is freed after CreateFileW and before the caller reads the error. InfoOfPath and IsReadableFile already have that order today, and a successful free does not normally touch the last error.

Callers see a difference only for long paths. Operations that failed can now succeed, and those that still fail give the real reason: MakeFolder on an existing long folder should report Fault::Exists, and a missing file in an existing long folder is reported as that. A single name inside the path is still bound by what the file system allows, usually 255 characters. RenamePath converts both sides separately, so a short source can move to a long target, and its flags stay as they are.

A test should build a chain of folders with MakeFolder, each name about 50 characters, until the path is past 260, and make the last one twice to pin Fault::Exists. Inside it, CreateAtPath, InfoOfPath, IsReadableFile, RenamePath and RemovePath should all succeed on one file, once with "/" and once with a ".." in the middle. A folder path of exactly 248 characters pins the threshold, and a link at a long path should still be refused by CreateAtPath. The test's cleanup must cope with long paths as well, which has to be checked for whatever removes the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Implements file handles and path operations on Win32 handles. A File holds its handle as an
  * integer, with -1 for none, and each transfer of ownership resets it so that it is closed once.
- * Paths arrive as UTF-8 and are widened for the system calls. Opening goes through one helper that
- * turns a bad handle into an error, and both Info and the path queries read their details through
+ * Paths arrive as UTF-8. SystemPath widens them for the system calls and gives long ones the form
+ * that the system takes beyond its usual limit. Opening a File goes through one helper that turns
+ * a bad handle into an error, and both Info and the path queries read their details through
  * InfoOfHandle.
  */
 #include <fcntl.h>
@@ -32,6 +33,68 @@
 
 void CloseIfOpen(std::intptr_t handle) {
     if (handle >= 0) ::CloseHandle(AsHandle(handle));
+}
+
+// The system refuses a plain path from MAX_PATH (260) characters on, the closing zero included, and
+// a new folder's path 12 characters sooner, which it keeps free for a short file name inside. The
+// smaller limit is used for files too, so that a folder and what is in it are treated alike.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The start of an extended path, which may have about 32767 characters. The system takes the rest
+// of it literally: ".." is not resolved, "/" does not separate, and the current folder plays no
+// part.
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+// The same for a network path, where it replaces the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedNetworkStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+// The start of a device's path; the system may turn a name such as NUL into one.
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+
+// The absolute form of path by the system's own rules: joined to the current folder, with "." and
+// ".." resolved and each "/" made a backslash. This works on the text alone, so nothing needs to
+// exist there. Gives nothing where the system finds no such form, as for an empty path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // On success the length leaves out the closing zero and is below room. Otherwise it is the
+        // room needed, and the call is repeated. It may fall short again if the current folder
+        // changes in between, hence the loop.
+        const bool fits = length < room;
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended form of an absolute path, or nothing for a path that must not get one: a device's,
+// or one that is extended already.
+std::optional<std::wstring> ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) return std::nullopt;
+    // This comes after the test above, because those two also start with two backslashes.
+    if (full.starts_with(kNetworkStart))
+        return std::wstring(kExtendedNetworkStart) + full.substr(kNetworkStart.size());
+    return std::wstring(kExtendedStart) + full;
+}
+
+// The path as the system calls below take it. A short one is only widened and keeps the caller's
+// spelling; a long one becomes an extended path. The absolute form is what counts for the length,
+// as a short relative path is refused too when the current folder is deep.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const auto full = FullPath(wide);
+    // Without an absolute form, the call that gets the path reports what is wrong with it.
+    if (!full || full->size() < kPlainPathLimit) return wide;
+    auto extended = ExtendedPath(*full);
+    return extended ? std::move(*extended) : wide;
+}
+
+// Opens what is at path and creates nothing. The caller checks for INVALID_HANDLE_VALUE and closes
+// the handle.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
 }
 
 // The constructor that takes a handle is private to File, so members pass in a lambda that may
@@ -103,13 +166,13 @@
 std::optional<File> File::OpenForReading(const std::string& path, SystemError& error) {
     // Backup semantics let a folder be opened too, as on POSIX: the caller
     // looks at what it opened.
-    return Opened(::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                  error, [](std::intptr_t h) { return File(h); });
+    return Opened(OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS), error,
+                  [](std::intptr_t h) { return File(h); });
 }
 
 std::optional<File> File::CreateAtPath(const std::string& path, SystemError& error) {
-    const std::wstring wide = Widen(path);
+    // Both calls below get the same name, so the link check also holds for a long path.
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included, so it must be ruled out
     // first; otherwise a name not yet in use would pass for a link.
@@ -224,9 +287,8 @@
     // Asking only for attributes works even where the contents may not be read. Backup semantics
     // are needed to open a folder, and the reparse flag makes the handle stand for the link
     // itself.
-    const HANDLE handle = ::CreateFileW(
-        Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    const DWORD reparse = links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | reparse);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return std::nullopt;
@@ -239,8 +301,7 @@
 bool IsReadableFile(const std::string& path) {
     // The open itself tests the right to read. Without backup semantics a folder fails here, and
     // the kind check below turns away devices and pipes.
-    const HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     SystemError ignored;
     const auto info = InfoOfHandle(handle, ignored);
@@ -249,7 +310,7 @@
 }
 
 bool RemovePath(const std::string& path, SystemError& error) {
-    if (::DeleteFileW(Widen(path).c_str())) return true;
+    if (::DeleteFileW(SystemPath(path).c_str())) return true;
     error = LastError();
     return false;
 }
@@ -257,14 +318,15 @@
 bool RenamePath(const std::string& from, const std::string& to, SystemError& error) {
     // Copying is not allowed by the flags, so a move to another volume fails instead of becoming a
     // slow copy.
-    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = LastError();
     return false;
 }
 
 bool MakeFolder(const std::string& path, SystemError& error) {
     // Creates only the last part of the path; the parent must exist.
-    if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
     error = LastError();
     return false;
 }
